The friends dialog tests check which kind of answer or message a button sends, but mostly not who receives it or what it says. They also never press a button while dialogs from two different friends are open. An answer sent to the wrong friend, or a reply carrying another reply's text, would go unnoticed, which is the worst mistake these dialogs can make. Check the recipient of answers, and the recipient and text of composed messages and replies. Cover offers, composed messages, replies, failed-send notices and file offers when several are open and handled out of order. Keep the existing checks.

The button table is the core of these tests, and it stops short of the question that matters most. For each row it shows a message from Bob, presses a button, and compares `answeredKind` and `answer`, or the kind and text of an offer sent instead. The `recipient` field of the same record is never read. Since the record is already decoded into a `yfFriendMsg_t`, checking the recipient there costs one line.

Take the Lead row with `YFR_PRESS_CANCEL` and suppose the model addresses its answer to Dee. The record then holds answered kind 4, answer 0 and recipient "Dee". The present checks see one answer with 4 and 0 and pass. With the recipient compared to "Bob", the same record fails. I also compare the open dialog's `name` with "Bob", because a wrong name there would probably lead to a wrong recipient.

The compose test has the same gap. It writes "later" to Dee and "now" to Bob, then checks only that the first record is `YF_KIND_HELD` and the second `YF_KIND_USER`. If the two texts were swapped, both kinds would still be right and the test would pass. With the new checks, the first record must be for "Dee" with "later" and the second for "Bob" with "now". The reply test already checks the recipient, so there I add only the text "yes".

Sharper fields alone do not find every mix-up, though. If only one dialog is open when a button is pressed, a model that ignores the id and acts on the newest dialog gives the same result as a correct one. The useful situation is several dialogs from different senders, pressed in an order other than the one they opened in. That needs new cases, not just extra lines in the old ones.

Those cases need a second friend with an open session, since Dee is only on line. I could put that friend into `SetUp`, but the test for the full list adds 18 names to reach exactly 20, so with a third standing name its last add would be refused. Instead I turn the pair of `add` and `yfrListAdd` into a helper, `meet`, which `SetUp` uses for Bob and Dee and a test calls when it wants Cal. It clears the recorder at the end, so the separate `sent.clear()` in `SetUp` is no longer needed.

Three more helpers keep the cases short. `receive` shows a message and returns the id of the newest dialog, so a test can hold on to several ids. `openIds` lists the open dialogs in order; comparing the whole list catches a wrong dialog being closed, which a bare count cannot. `takeMessages` decodes the recorded friend messages and empties the recorder, so each press is judged by what it sent itself.

For offers, I open six dialogs: a Lead offer from Bob and one from Cal, a file offer from Bob, a Be request from Cal, a Follow request from Bob and a friend offer from Zed, who is not on the list. They are declined in another order than they came. Declining is the right button here because it gives one plain answer of 0 per dialog. Accepting would start follow or lead relations, and the later rows would then depend on the earlier ones.

As an example, Cal's Lead offer is declined first, while Zed's friend offer is the newest dialog. A correct model sends answered kind 4, answer 0 to "Cal" and leaves the other five open. A model acting on the newest dialog would send answered kind 3 to "Zed", and the recipient, the kind and the list of open ids would all differ. Each row then presses the closed dialog again and expects nothing sent and the same ids open, which guards against a double click answering for someone else.

Composed messages get a case with three of them open, to Bob, Cal and Eve. Cal's is sent first, Bob's is cancelled with text already typed, and Eve's is sent last. Exactly two records must come out, to "Cal" and "Eve", each with its own text. I use three reachable friends rather than Dee, because the held kind is already covered and this case is about pairing text with name.

The notice for an undelivered message is a related risk, since it opens a new dialog while another message may still be being written. I compose to Bob and Cal, take Bob's flags to 0, and press his. Nothing may go out, the notice must name Bob, and Cal's message must still be open in front of it in opening order. After the notice is closed, Cal's message must still go out to "Cal".

Replies go through two dialogs: the received message, then the reply that quotes it. So I receive "lunch?" from Bob and "dinner?" from Cal, open both replies and check that each quotes its own message. Then I send Cal's first. The records must read "at six" to "Cal" and "at noon" to "Bob". I leave the message kind of a reply unchecked, because the present reply test does not establish it.

For file offers, the visible result of accepting is the save chooser, which proposes a name. With `boat.txt` from Bob and `map.txt` from Cal both open, accepting Cal's must propose `map.txt` in the scratch home's `Downloads` and leave Bob's offer open. Only one chooser can be up at a time, so I cancel the first before accepting the second. I do not check what cancelling the chooser sends, since that is a separate question that nothing here settles.

Two more existing tests also get the recipient. The automatic decline at twenty names must go to "Zed", who made the offer. The last step of the session test currently checks only that one record is sent; it should also be a declined Lead offer to "Bob", because that step is meant to show that the next session's answers work as before.

All of this stays within the test code: the program is unchanged, and every old check keeps at least its present strength. The expectations rest on the documented contract that dialogs stay open until a press closes them and are listed in the order they opened. The opening comment should also say that the tests now cover who the answers go to.

@@ -1,5 +1,6 @@
-// Friends dialogs' model: what each received kind shows and what its buttons answer, the cascade,
-// the compose sends, the file offer's names and where it is first proposed. The save chooser is the
+// Friends dialogs' model: what each received kind shows, what its buttons answer and to whom, also
+// while other friends' dialogs are open, the cascade, the compose sends, the file offer's names and
+// where it is first proposed. The save chooser is the
 // window layer's double and the download folder is under a scratch home. Accepting the file and the
 // receive display's progress are followed over loopback in yfpeer_net_test.cpp.
 #include <gtest/gtest.h>
@@ -73,11 +74,8 @@
         configVar = std::make_unique<EnvVar>("XDG_CONFIG_HOME", nullptr);
         yfrDialogReset();
         start();
-        add("Bob", YF_REACHABLE, "10.0.0.2");
-        add("Dee", YF_ONLINE, "");
-        yfrListAdd("Bob");
-        yfrListAdd("Dee");
-        sent.clear();
+        meet("Bob", YF_REACHABLE, "10.0.0.2");
+        meet("Dee", YF_ONLINE, "");
     }
     void TearDown() override
     {
@@ -109,6 +107,37 @@
         if (ycPollFileDialog())
             ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
     }
+    // A friend with these flags and host who is on the window's list; what that sends is forgotten.
+    void meet(const char *name, uint32_t flags, const char *host)
+    {
+        add(name, flags, host);
+        yfrListAdd(name);
+        sent.clear();
+    }
+    // Shows a message as the handlers give it; the id of the dialog it opened.
+    static int receive(const char *from, uint32_t kind, const char *text = "", uint32_t n1 = 0, uint32_t n2 = 0)
+    {
+        yfrIncoming_t m = s_In(from, kind, text, n1, n2);
+        yfrDialogShowMessage(&m);
+        return last() ? last()->id : 0;
+    }
+    // The ids of the open dialogs, in the order they opened.
+    static std::vector<int> openIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < yfrDialogCount(); i++)
+            ids.push_back(yfrDialogAt(i)->id);
+        return ids;
+    }
+    // The friend messages recorded so far; the recorder is emptied.
+    std::vector<yfFriendMsg_t> takeMessages()
+    {
+        std::vector<yfFriendMsg_t> msgs;
+        for (const yfSent &s : sentOf(YF_MSG_FRIEND))
+            msgs.push_back(s.as<yfFriendMsg_t>());
+        sent.clear();
+        return msgs;
+    }
     // The newest dialog.
     static const yfrDialog_t *last()
     {
@@ -116,7 +145,8 @@
     }
 };
 
-// Each offer or request and each button: the answer (answered kind, answer) and other sends.
+// Each offer or request and each button: the answer (answered kind, answer) and other sends, all
+// of them to the friend the dialog is from.
 TEST_F(FriendsDialogTest, AnswersPerKindAndButton)
 {
     struct {
@@ -150,15 +180,14 @@
             return 0;
         });
         yfrSetBeing(r.being);
-        yfrIncoming_t m = s_In("Bob", r.kind, r.text, 2048);
-        yfrDialogShowMessage(&m);
+        const int id = receive("Bob", r.kind, r.text, 2048);
         ASSERT_NE(last(), nullptr);
         EXPECT_STREQ(last()->caption, r.caption);
-        yfrDialogPress(last()->id, r.button, nullptr);
-        std::vector<yfSent> msgs = sentOf(YF_MSG_FRIEND);
+        EXPECT_STREQ(last()->name, "Bob");
+        yfrDialogPress(id, r.button, nullptr);
         int answers = 0, offers = 0;
-        for (const yfSent &s : msgs) {
-            auto f = s.as<yfFriendMsg_t>();
+        for (const yfFriendMsg_t &f : takeMessages()) {
+            EXPECT_STREQ(f.recipient, "Bob");
             if (f.kind == YF_KIND_ANSWER) {
                 answers++;
                 EXPECT_EQ((int)f.answeredKind, r.answerKind);
@@ -175,6 +204,50 @@
             EXPECT_FALSE(yfrIsBeing());
         }
         EXPECT_EQ(yfrDialogCount(), 0);
+    }
+}
+
+// Offers and requests of several senders open at once, declined in another order than they came:
+// each answer goes to the sender of the dialog pressed, the others stay open, and pressing a closed
+// dialog again does nothing.
+TEST_F(FriendsDialogTest, OffersOpenAtOnceAreAnsweredEachToItsSender)
+{
+    meet("Cal", YF_REACHABLE, "10.0.0.3");
+    const int bobLead = receive("Bob", YF_KIND_LEAD);
+    const int calLead = receive("Cal", YF_KIND_LEAD);
+    const int bobFile = receive("Bob", YF_KIND_FILE_OFFER, "C:\\plans\\boat.txt", 2048);
+    const int calBe = receive("Cal", YF_KIND_BE);
+    const int bobFollow = receive("Bob", YF_KIND_FOLLOW);
+    const int zedFriend = receive("Zed", YF_KIND_FRIEND_OFFER);   // not on the list
+    ASSERT_EQ(openIds(), (std::vector<int>{bobLead, calLead, bobFile, calBe, bobFollow, zedFriend}));
+    EXPECT_TRUE(takeMessages().empty());
+    struct {
+        int id;
+        const char *from;
+        uint32_t kind;
+        std::vector<int> open;   // the dialogs that stay
+    } rows[] = {
+        {calLead, "Cal", YF_KIND_LEAD, {bobLead, bobFile, calBe, bobFollow, zedFriend}},
+        {bobFollow, "Bob", YF_KIND_FOLLOW, {bobLead, bobFile, calBe, zedFriend}},
+        {bobFile, "Bob", YF_KIND_FILE_OFFER, {bobLead, calBe, zedFriend}},
+        {zedFriend, "Zed", YF_KIND_FRIEND_OFFER, {bobLead, calBe}},
+        {calBe, "Cal", YF_KIND_BE, {bobLead}},
+        {bobLead, "Bob", YF_KIND_LEAD, {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " kind " + std::to_string(r.kind));
+        EXPECT_STREQ(yfrDialogById(r.id)->name, r.from);
+        yfrDialogPress(r.id, YFR_PRESS_CANCEL, nullptr);
+        const auto msgs = takeMessages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].kind, (uint32_t)YF_KIND_ANSWER);
+        EXPECT_STREQ(msgs[0].recipient, r.from);
+        EXPECT_EQ(msgs[0].answeredKind, r.kind);
+        EXPECT_EQ(msgs[0].answer, 0u);
+        EXPECT_EQ(openIds(), r.open);
+        yfrDialogPress(r.id, YFR_PRESS_CANCEL, nullptr);
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(openIds(), r.open);
     }
 }
 
@@ -215,10 +288,38 @@
     id = yfrDialogCompose("Bob");
     EXPECT_STREQ(yfrDialogById(id)->caption, "Message to Bob");
     yfrDialogPress(id, YFR_PRESS_OK, "now");
-    auto msgs = sentOf(YF_MSG_FRIEND);
+    const auto msgs = takeMessages();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].as<yfFriendMsg_t>().kind, (uint32_t)YF_KIND_HELD);
-    EXPECT_EQ(msgs[1].as<yfFriendMsg_t>().kind, (uint32_t)YF_KIND_USER);
+    EXPECT_EQ(msgs[0].kind, (uint32_t)YF_KIND_HELD);
+    EXPECT_STREQ(msgs[0].recipient, "Dee");
+    EXPECT_STREQ(msgs[0].text, "later");
+    EXPECT_EQ(msgs[1].kind, (uint32_t)YF_KIND_USER);
+    EXPECT_STREQ(msgs[1].recipient, "Bob");
+    EXPECT_STREQ(msgs[1].text, "now");
+}
+
+// Several messages being written at once: each one sent goes with its own text to its own friend,
+// and the one cancelled does not go at all, whatever was typed.
+TEST_F(FriendsDialogTest, MessagesWrittenAtOnceGoEachToItsFriend)
+{
+    meet("Cal", YF_REACHABLE, "10.0.0.3");
+    meet("Eve", YF_REACHABLE, "10.0.0.4");
+    const int toBob = yfrDialogCompose("Bob");
+    const int toCal = yfrDialogCompose("Cal");
+    const int toEve = yfrDialogCompose("Eve");
+    ASSERT_EQ(openIds(), (std::vector<int>{toBob, toCal, toEve}));
+    yfrDialogPress(toCal, YFR_PRESS_OK, "bring the map");
+    EXPECT_EQ(openIds(), (std::vector<int>{toBob, toEve}));
+    yfrDialogPress(toBob, YFR_PRESS_CANCEL, "never mind");
+    EXPECT_EQ(openIds(), (std::vector<int>{toEve}));
+    yfrDialogPress(toEve, YFR_PRESS_OK, "see you at noon");
+    EXPECT_EQ(yfrDialogCount(), 0);
+    const auto msgs = takeMessages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_STREQ(msgs[0].recipient, "Cal");
+    EXPECT_STREQ(msgs[0].text, "bring the map");
+    EXPECT_STREQ(msgs[1].recipient, "Eve");
+    EXPECT_STREQ(msgs[1].text, "see you at noon");
 }
 
 // A message whose friend logged off while it was written, or that the friend does not take (muted),
@@ -260,6 +361,32 @@
     EXPECT_EQ(yfrDialogCount(), 0);
 }
 
+// The notice of a message that did not go out leaves a message to another friend open and sendable.
+TEST_F(FriendsDialogTest, ANoticeLeavesTheOtherMessageOpen)
+{
+    meet("Cal", YF_REACHABLE, "10.0.0.3");
+    const int toBob = yfrDialogCompose("Bob");
+    const int toCal = yfrDialogCompose("Cal");
+    yfWithFriend("Bob", [](yfFriend_t *f) {
+        f->flags = 0;
+        return 0;
+    });
+    sent.clear();
+    yfrDialogPress(toBob, YFR_PRESS_OK, "see you at the harbour");
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_EQ(yfrDialogCount(), 2);
+    EXPECT_EQ(openIds().front(), toCal);
+    EXPECT_STREQ(last()->text, "Bob is not logged in:\nthe message was not sent.");
+    yfrDialogPress(last()->id, YFR_PRESS_OK, nullptr);
+    EXPECT_EQ(openIds(), (std::vector<int>{toCal}));
+    yfrDialogPress(toCal, YFR_PRESS_OK, "Bob is not coming");
+    const auto msgs = takeMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_STREQ(msgs[0].recipient, "Cal");
+    EXPECT_STREQ(msgs[0].text, "Bob is not coming");
+    EXPECT_EQ(yfrDialogCount(), 0);
+}
+
 TEST_F(FriendsDialogTest, MessageReplyReachesTheSender)
 {
     yfrIncoming_t m = s_In("Bob", YF_KIND_USER, "lunch?");
@@ -274,6 +401,38 @@
     auto msgs = sentOf(YF_MSG_FRIEND);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_STREQ(msgs[0].as<yfFriendMsg_t>().recipient, "Bob");
+    EXPECT_STREQ(msgs[0].as<yfFriendMsg_t>().text, "yes");
+}
+
+// Two friends' messages answered side by side: each reply shows the message it answers and goes to
+// that message's sender, in whatever order the replies are sent.
+TEST_F(FriendsDialogTest, RepliesWrittenAtOnceGoEachToItsSender)
+{
+    meet("Cal", YF_REACHABLE, "10.0.0.3");
+    const int fromBob = receive("Bob", YF_KIND_USER, "lunch?");
+    const int fromCal = receive("Cal", YF_KIND_USER, "dinner?");
+    yfrDialogPress(fromBob, YFR_PRESS_OK, nullptr);
+    ASSERT_EQ(yfrDialogCount(), 2);
+    const int toBob = last()->id;
+    EXPECT_STREQ(last()->caption, "Reply to Bob");
+    EXPECT_STREQ(last()->text, "lunch?");
+    EXPECT_EQ(openIds(), (std::vector<int>{fromCal, toBob}));
+    yfrDialogPress(fromCal, YFR_PRESS_OK, nullptr);
+    ASSERT_EQ(yfrDialogCount(), 2);
+    const int toCal = last()->id;
+    EXPECT_STREQ(last()->caption, "Reply to Cal");
+    EXPECT_STREQ(last()->text, "dinner?");
+    EXPECT_EQ(openIds(), (std::vector<int>{toBob, toCal}));
+    EXPECT_TRUE(takeMessages().empty());
+    yfrDialogPress(toCal, YFR_PRESS_OK, "at six");
+    yfrDialogPress(toBob, YFR_PRESS_OK, "at noon");
+    const auto msgs = takeMessages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_STREQ(msgs[0].recipient, "Cal");
+    EXPECT_STREQ(msgs[0].text, "at six");
+    EXPECT_STREQ(msgs[1].recipient, "Bob");
+    EXPECT_STREQ(msgs[1].text, "at noon");
+    EXPECT_EQ(yfrDialogCount(), 0);
 }
 
 // A session's dialogs end with it: a Lead offer, a message being written and a file offer whose save
@@ -311,7 +470,11 @@
     yfrDialogShowMessage(&lead);
     ASSERT_EQ(yfrDialogCount(), 1);
     yfrDialogPress(last()->id, YFR_PRESS_CANCEL, nullptr);
-    EXPECT_EQ(sentOf(YF_MSG_FRIEND).size(), 1u);
+    const auto msgs = takeMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_STREQ(msgs[0].recipient, "Bob");
+    EXPECT_EQ(msgs[0].answeredKind, (uint32_t)YF_KIND_LEAD);
+    EXPECT_EQ(msgs[0].answer, 0u);
 }
 
 TEST_F(FriendsDialogTest, FriendOfferDeclinedAutomaticallyAtTwenty)
@@ -325,6 +488,7 @@
     EXPECT_STREQ(last()->text, "Zed offered to make you a friend.\nYou already have the maximum number of friends.");
     auto msgs = sentOf(YF_MSG_FRIEND);
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_STREQ(msgs[0].as<yfFriendMsg_t>().recipient, "Zed");
     EXPECT_EQ(msgs[0].as<yfFriendMsg_t>().answeredKind, 3u);
     EXPECT_EQ(msgs[0].as<yfFriendMsg_t>().answer, 0u);
 }
@@ -358,6 +522,25 @@
         yfrSafeSaveName(r.offered, out, sizeof out);
         EXPECT_STREQ(out, r.proposed) << r.offered;
     }
+}
+
+// Two friends' file offers open at once: the save chooser proposes the file of the offer accepted,
+// and the other offer stays open for its own turn.
+TEST_F(FriendsDialogTest, TheChooserProposesTheFileOfThePressedOffer)
+{
+    meet("Cal", YF_REACHABLE, "10.0.0.3");
+    const int bobFile = receive("Bob", YF_KIND_FILE_OFFER, "C:\\plans\\boat.txt", 2048);
+    const int calFile = receive("Cal", YF_KIND_FILE_OFFER, "C:\\docs\\map.txt", 4096);
+    ASSERT_EQ(openIds(), (std::vector<int>{bobFile, calFile}));
+    EXPECT_STREQ(yfrDialogById(bobFile)->offerPath, "C:\\plans\\boat.txt");
+    EXPECT_STREQ(yfrDialogById(calFile)->offerPath, "C:\\docs\\map.txt");
+    yfrDialogPress(calFile, YFR_PRESS_OK, nullptr);
+    EXPECT_EQ(proposed(), home + "/Downloads/map.txt");
+    EXPECT_EQ(openIds(), (std::vector<int>{bobFile}));
+    answerSave(nullptr);   // one chooser at a time
+    EXPECT_EQ(proposed(), "");
+    yfrDialogPress(bobFile, YFR_PRESS_OK, nullptr);
+    EXPECT_EQ(proposed(), home + "/Downloads/boat.txt");
 }
 
 // Where a received file is first proposed: the desktop's download folder (user-dirs.dirs, "$HOME"
